When the curve-element text or the station text cannot be made, the message names the record, but often not the value at fault. A curve with a clothoid reports "第一曲線の要素" for any of thirteen numbers, and its main points all report just "追加距離", "Y" or "X". A station gives the same "Y" and "X" for its centre, left and right points. The user then has to search a whole block for the bad number. Please make the message say which curve element, which main point or which station point is meant. The texts written for sound data must stay as they are.

The text writers report a failure through the `field` argument of `Fixed`: the first value that cannot be written leaves its record and field name in `CRouteText`, and `TextFaultMessage` puts both into the message. The message is therefore only as precise as the literal passed with the value. Most of the curve block and all three coordinate pairs of a station pass a literal that several values share.

The clothoid branch shows this most clearly. One loop writes thirteen values, from `e.a1` to `e.d1`, and each of them carries "第一曲線の要素". The nine values of the second curve share one name as well, the angles share one name per group, and the four circle values share another. The simple curve does the same with its five values. If `e.xm1` is not finite, the message names the IP and the group, and the user still has thirteen candidates.

The main points have the same problem in another form. `WriteMainPoint` passes "追加距離", "Y" and "X" whatever point it writes, and a clothoid block calls it four times in a row, for the `ka1`, `ke1`, `ke2` and `ka2` values. `FormatRsnText` repeats this on a smaller scale: its loop over `pairs` gives "Y" and "X" to the centre, the left and the right point alike.

Two examples show the difference. With a NaN in `e.xm1`, the field name is "第一曲線の要素" today and becomes "第一曲線の要素（XM1）". With `e.ke2Y` at 1234567890.5, five decimals give "1234567890.50000", which is 16 characters for a field of 15, so the text is refused. Today the field is reported as "Y"; with the new names it is "KE2 の Y", which leaves one number to look at.

The simplest way to build such names would be to join the group and the element at run time. That does not fit, because `faultField` is a `const char*` that is kept until the message is made, and a temporary string would be gone by then. Making it a `std::string` would change the declaration of `CRouteText`, which other writers use too. Complete string literals avoid both problems, at the price of repeating the group word in the source.

I also considered putting the main point into the record name through `Record`, so that it would read "IP3 KE2". That would change `faultName`, which says which record is meant, and the name would have to be restored before the next value. The point belongs to the field rather than to the record, so the field name is the right place for it.

For the value lines I pair each number with its name in a small struct, `stNamedValue`, and let `WriteNamedValues` pass each pair on to `WriteValueLine`. Keeping value and name side by side matters here: two parallel arrays could drift apart, and the message would then name the wrong element, which is worse than a vague one. The helper takes a `std::initializer_list`, so the lists stay in place in the block and I include that header explicitly.

The main points get a struct of three literals, `stMainPointFields`, with one constant for each of the four curve points. `WriteMainPoint` takes it as a last parameter that defaults to the plain "追加距離", "Y" and "X". A call that does not pass names therefore reports what it reports today. That suits a block with a single main point, where there is nothing to tell apart. The comment above the function says that all arguments are doubles, which stops being true, so it has to speak of the three values instead.

The order of the values must not move. The reader of this text finds its values by counting lines, so a swapped pair in one of the lists would produce a file that looks sound and reads back wrongly. I keep the order of the present loops exactly: `a1`, `a2`, `radius`, `cl` and so on, then the angles, then the second curve. Widths and decimals stay too, 10 and 5 for lengths and 8 and 4 for angles. For sound data each line is then written with the same number and format as before.

I keep the existing group words as the first part of each new name. "CL" occurs both among the first curve's values and among the circle's, so the bare symbol would be ambiguous inside one clothoid block. "第一曲線の要素（CL）" and "円曲線の要素（CL）" cannot be confused. It also means that someone who knows the present messages recognises the new ones.

In `FormatRsnText` the same `stNamedValue` serves for the pairs, so no further type is needed. The array keeps its three rows of two, Y before X, and the inner loop writes both values with width 15 and 5 decimals before the line end. A `leftX` that is infinite is reported as "左杭の X" instead of "X", and the record still says which station it is.

A test should pin down two things. First, the text of a sound table with a clothoid, a simple curve and a bend, and that of a sound station list, should be byte for byte what they are now. Second, a test should put a NaN into one curve value at a time and check `faultField`, for example `e.dr2` giving "第二曲線の要素（DR2）", and do the same for each curve main point and each station coordinate. Any existing check that compares `faultField` with one of the shared names would need the more precise one; whether there is such a check still has to be looked up.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,24 @@
 constexpr char YSO_BLOCK_END[] = "_E";
 constexpr char RUT_HEADER[] = "******************************";
 constexpr int RUT_HEADER_LINES = 5;
+
+// A value and the name a fault message gives it (a string literal, as CRouteText keeps the pointer).
+struct stNamedValue {
+    double value;
+    const char* field;
+};
+
+// The names a fault message gives the three fields of a main-point line.
+struct stMainPointFields {
+    const char* chainage;
+    const char* y;
+    const char* x;
+};
+constexpr stMainPointFields PLAIN_POINT_FIELDS = {"追加距離", "Y", "X"};
+constexpr stMainPointFields KA1_FIELDS = {"KA1 の追加距離", "KA1 の Y", "KA1 の X"};
+constexpr stMainPointFields KE1_FIELDS = {"KE1 の追加距離", "KE1 の Y", "KE1 の X"};
+constexpr stMainPointFields KE2_FIELDS = {"KE2 の追加距離", "KE2 の Y", "KE2 の X"};
+constexpr stMainPointFields KA2_FIELDS = {"KA2 の追加距離", "KA2 の Y", "KA2 の X"};
 
 // substr clamps to the line's length, so a line shorter than the prefix compares unequal instead
 // of throwing.
@@ -141,13 +160,15 @@
     *x = c.Column(line, 26, 40, NO_FIELD_AFTER);
 }
 
-// Takes y before x, in column order, the other way round from ReadMainPoint. All arguments are
-// doubles, so the compiler does not notice a swap.
-void WriteMainPoint(CRouteText* out, double chainage, double y, double x)
-{
-    out->Fixed(chainage, 10, 3, "追加距離");
-    out->Fixed(y, 15, 5, "Y");
-    out->Fixed(x, 15, 5, "X");
+// Takes y before x, in column order, the other way round from ReadMainPoint. The three values are
+// all doubles, so the compiler does not notice a swap. A block with several main points passes
+// the names that tell them apart in a fault message.
+void WriteMainPoint(CRouteText* out, double chainage, double y, double x,
+                    const stMainPointFields& fields = PLAIN_POINT_FIELDS)
+{
+    out->Fixed(chainage, 10, 3, fields.chainage);
+    out->Fixed(y, 15, 5, fields.y);
+    out->Fixed(x, 15, 5, fields.x);
     out->Eol();
 }
 
@@ -157,6 +178,12 @@
 {
     out->Fixed(v, width, decimals, field, false);
     out->Eol();
+}
+
+// One value line each, in the order given: the reader finds the values by counting lines.
+void WriteNamedValues(CRouteText* out, int width, int decimals, std::initializer_list<stNamedValue> values)
+{
+    for (const stNamedValue& v : values) WriteValueLine(out, v.value, width, decimals, v.field);
 }
 
 void WriteLine(CRouteText* out, std::string_view s)
@@ -632,10 +659,11 @@
         std::memcpy(name, s.name, RSN_NAME_BYTES);
         out->Cut(name, RSN_NAME_BYTES);
         out->Eol();
-        const double pairs[3][2] = {{s.y, s.x}, {s.leftY, s.leftX}, {s.rightY, s.rightX}};
+        const stNamedValue pairs[3][2] = {{{s.y, "中心の Y"}, {s.x, "中心の X"}},
+                                          {{s.leftY, "左杭の Y"}, {s.leftX, "左杭の X"}},
+                                          {{s.rightY, "右杭の Y"}, {s.rightX, "右杭の X"}}};
         for (const auto& p : pairs) {
-            out->Fixed(p[0], 15, 5, "Y");
-            out->Fixed(p[1], 15, 5, "X");
+            for (const stNamedValue& v : p) out->Fixed(v.value, 15, 5, v.field);
             out->Eol();
         }
         WriteLine(out, "E");
@@ -715,22 +743,39 @@
         WriteLine(out, e.turnSide == TURN_RIGHT ? "R" : "L");
         WriteValueLine(out, e.iaDms, 8, 4, "交角");
         if (clothoid) {
-            for (double v : {e.a1, e.a2, e.radius, e.cl, e.l1, e.dr1, e.xm1, e.x1, e.y1, e.so1, e.tk1, e.tl1, e.d1})
-                WriteValueLine(out, v, 10, 5, "第一曲線の要素");
-            for (double v : {e.tau1Dms, e.sigma1Dms}) WriteValueLine(out, v, 8, 4, "第一曲線の角度");
-            for (double v : {e.l2, e.dr2, e.xm2, e.x2, e.y2, e.so2, e.tk2, e.tl2, e.d2})
-                WriteValueLine(out, v, 10, 5, "第二曲線の要素");
-            for (double v : {e.tau2Dms, e.sigma2Dms, e.thetaDms}) WriteValueLine(out, v, 8, 4, "第二曲線の角度");
-            for (double v : {e.circleTl, e.circleCl, e.circleSl, e.legLength}) WriteValueLine(out, v, 10, 5, "円曲線の要素");
-            WriteMainPoint(out, e.ka1Chainage, e.ka1Y, e.ka1X);
-            WriteMainPoint(out, e.ke1Chainage, e.ke1Y, e.ke1X);
-            WriteMainPoint(out, e.ke2Chainage, e.ke2Y, e.ke2X);
-            WriteMainPoint(out, e.ka2Chainage, e.ka2Y, e.ka2X);
+            WriteNamedValues(out, 10, 5, {
+                {e.a1, "第一曲線の要素（A1）"}, {e.a2, "第一曲線の要素（A2）"},
+                {e.radius, "第一曲線の要素（R）"}, {e.cl, "第一曲線の要素（CL）"},
+                {e.l1, "第一曲線の要素（L1）"}, {e.dr1, "第一曲線の要素（DR1）"},
+                {e.xm1, "第一曲線の要素（XM1）"}, {e.x1, "第一曲線の要素（X1）"},
+                {e.y1, "第一曲線の要素（Y1）"}, {e.so1, "第一曲線の要素（SO1）"},
+                {e.tk1, "第一曲線の要素（TK1）"}, {e.tl1, "第一曲線の要素（TL1）"},
+                {e.d1, "第一曲線の要素（D1）"}});
+            WriteNamedValues(out, 8, 4, {
+                {e.tau1Dms, "第一曲線の角度（τ1）"}, {e.sigma1Dms, "第一曲線の角度（σ1）"}});
+            WriteNamedValues(out, 10, 5, {
+                {e.l2, "第二曲線の要素（L2）"}, {e.dr2, "第二曲線の要素（DR2）"},
+                {e.xm2, "第二曲線の要素（XM2）"}, {e.x2, "第二曲線の要素（X2）"},
+                {e.y2, "第二曲線の要素（Y2）"}, {e.so2, "第二曲線の要素（SO2）"},
+                {e.tk2, "第二曲線の要素（TK2）"}, {e.tl2, "第二曲線の要素（TL2）"},
+                {e.d2, "第二曲線の要素（D2）"}});
+            WriteNamedValues(out, 8, 4, {
+                {e.tau2Dms, "第二曲線の角度（τ2）"}, {e.sigma2Dms, "第二曲線の角度（σ2）"},
+                {e.thetaDms, "第二曲線の角度（θ）"}});
+            WriteNamedValues(out, 10, 5, {
+                {e.circleTl, "円曲線の要素（TL）"}, {e.circleCl, "円曲線の要素（CL）"},
+                {e.circleSl, "円曲線の要素（SL）"}, {e.legLength, "円曲線の要素（区間長）"}});
+            WriteMainPoint(out, e.ka1Chainage, e.ka1Y, e.ka1X, KA1_FIELDS);
+            WriteMainPoint(out, e.ke1Chainage, e.ke1Y, e.ke1X, KE1_FIELDS);
+            WriteMainPoint(out, e.ke2Chainage, e.ke2Y, e.ke2X, KE2_FIELDS);
+            WriteMainPoint(out, e.ka2Chainage, e.ka2Y, e.ka2X, KA2_FIELDS);
         } else if (e.curveType == CURVE_SIMPLE) {
-            for (double v : {e.radius, e.circleTl, e.circleCl, e.circleSl, e.legLength})
-                WriteValueLine(out, v, 10, 5, "円曲線の要素");
-            WriteMainPoint(out, e.ke1Chainage, e.ke1Y, e.ke1X);
-            WriteMainPoint(out, e.ke2Chainage, e.ke2Y, e.ke2X);
+            WriteNamedValues(out, 10, 5, {
+                {e.radius, "円曲線の要素（R）"}, {e.circleTl, "円曲線の要素（TL）"},
+                {e.circleCl, "円曲線の要素（CL）"}, {e.circleSl, "円曲線の要素（SL）"},
+                {e.legLength, "円曲線の要素（区間長）"}});
+            WriteMainPoint(out, e.ke1Chainage, e.ke1Y, e.ke1X, KE1_FIELDS);
+            WriteMainPoint(out, e.ke2Chainage, e.ke2Y, e.ke2X, KE2_FIELDS);
         } else {
             WriteValueLine(out, e.legLength, 10, 5, "区間長");
             WriteMainPoint(out, e.chainage, e.y, e.x);
